The file-size limit test cannot fully be trusted when it passes, and it misleads when it fails. Its folder comparison sees names only, so a file that was already there and gets cut short goes unnoticed. A program that cannot be started is reported as "killed by signal 1 did not end". Nothing proves that the limit really stops an unprepared program, and a run can strip TMPDIR from the test process itself. I want file contents compared, the true ending reported, the limit itself checked, TMPDIR left alone, and no core files from killed programs.

The test rests on two helpers. `runLimited` starts a program under a file-size limit and reports how it went, and `everything` lists a folder so that its state before and after a run can be compared. Both lose information that the verdict needs, so I start with them.

`everything` returns `entryList`, which is names and nothing else. If the output folder holds a file before the run and the program truncates it, the two lists are equal. The Velstra.exe row is a concrete case, because the program's own copy sits in `output` during the run. If that copy shrank from 20000 bytes to 1024, the present listing would be `Velstra.exe` both times. With size and digest in the entry, the first list has `Velstra.exe, 20000 bytes, ...` and the second has `Velstra.exe, 1024 bytes, ...`, so they differ.

I considered recording the size alone, which would catch truncation. It would miss a file written over with the same number of bytes, and a SHA-256 digest from `QCryptographicHash` costs only a few lines more. The size stays in the text because it is what a person wants to read first when a leftover turns up: it tells how far the write got.

I keep the listing to the folder's own level. A new subfolder still shows up by name, and the present function does not descend either. Digests are taken only where `isFile()` holds, so a directory, a socket or a pipe contributes its name and is never opened. A file that cannot be read is marked `unreadable` instead of getting the digest of nothing. The name stays at the start of each entry, so a check that filters entries by how the name begins should keep working.

The second problem is the ending. When `waitForFinished(60000)` returns false, the present code assumes a program that hangs. It returns a `Run` whose `crashed` is still true, whose `exitCode` is still -1 and whose `err` is "did not end". But `waitForFinished` also returns false when the program never started, for instance because its path is wrong.

The message then makes this worse. The check prints `-run.exitCode` as a signal number, so a missing binary reads "killed by signal 1 did not end". Signal 1 is SIGHUP, which has nothing to do with it, and the reader is sent looking for a kill that never happened. A genuine timeout gives the same text. Under the new code a missing binary reads "did not start: " followed by `errorString()`, and a timeout reads "did not end: " followed by whatever the program had written on stderr.

To get there I ask `waitForStarted` first and let `Run` say in words how the run ended. `exited` is true only for a normal exit, `code` holds either the exit code or the signal's number, and `ending` is the text for a failed check. This replaces the negated signal number, which had to be negated back where it was printed. I thought about an enumeration of endings, but the callers need only one yes-or-no answer and one sentence.

The third gap is that nothing proves the limit is in force. The results of `setrlimit` and `signal` are not looked at in the child. If the limit did not apply, I would expect most rows to fail because the programs would succeed, but that failure would point at the programs. If SIGXFSZ were ignored instead of set to its default, the rows could pass while testing something weaker than the real situation.

So I want a control that uses a program with no protection of its own. `dd` suits this, because with `bs=1024` it writes one block per call and its behaviour under the limit follows from the system's rules. With a limit of 1024 and one block, the write ends exactly at the limit, so `dd` exits with 0 and the file has 1024 bytes. With two blocks, the second write starts at offset 1024, the process gets SIGXFSZ, and the file keeps its 1024 bytes. With a limit of 0, the first block already kills it and the file stays empty.

These three rows pin the boundary, the default action of the signal and the reading of a killed process in `runLimited`. I choose whole blocks on purpose: a single larger write could be partly accepted, and the outcome would then depend on whether the tool retries the remainder. A separate small test runs a path that does not exist and expects "did not start" with a non-empty reason, since that is the case the present code misreports.

A program killed by SIGXFSZ may dump core, and the control provokes that on purpose twice in each run of the test. The child therefore also sets its soft `RLIMIT_CORE` to 0. It does not change how the signal ends the process; it only keeps core files out of the working folder.

The last point is TMPDIR. For some programs the test calls `qputenv` on itself so that the child inherits the value, and after each run it calls `qunsetenv("TMPDIR")`. That call is unconditional, so if the developer or the build machine had TMPDIR set to, say, `/scratch`, the variable is gone after the first row, and later temporary folders of the test probably land in the system default. Saving and restoring the value would work, but `runLimited` already builds a `QProcessEnvironment` for the child. Passing the folder there means that the test's own environment is never touched, and an empty `tempFolder` simply leaves the inherited value in place.

The existing expectations stay as they are: the exit code is compared with the same column, and the search for `said` in stderr is unchanged. The only file already in an output folder that I know of is Velstra.exe's copy, and a program that fails at its first write has no reason to alter it. I therefore expect the stricter comparison to hold for the programs as they stand, though the settings root used by two of the rows still has to be checked on a real run.

@@ -5,8 +5,10 @@
 #include "testdb.h"
 #include "testenv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -17,12 +19,15 @@
 
 struct Run
 {
-    bool crashed = true;
-    int exitCode = -1;
+    bool exited = false;              // by itself: neither killed nor given up on
+    int code = -1;                    // its exit code, or the number of the signal that killed it
+    QString ending = "did not start"; // in words, for a failed check
     QString err;
 };
 
-Run runLimited(const QString &program, const QStringList &args, rlim_t limit)
+// tempFolder: the program's TMPDIR; when empty it has the test's own.
+Run runLimited(const QString &program, const QStringList &args, rlim_t limit,
+               const QString &tempFolder = QString())
 {
     QProcess p;
     p.setChildProcessModifier([limit] {
@@ -31,27 +36,52 @@
         ::getrlimit(RLIMIT_FSIZE, &r);
         r.rlim_cur = limit;
         ::setrlimit(RLIMIT_FSIZE, &r);
+        ::getrlimit(RLIMIT_CORE, &r);
+        r.rlim_cur = 0; // a killed one leaves no core file
+        ::setrlimit(RLIMIT_CORE, &r);
     });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen"); // no box waits for a person
+    if (!tempFolder.isEmpty())
+        env.insert("TMPDIR", tempFolder);
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForStarted()) {
+        r.err = p.errorString();
+        return r;
+    }
+    if (p.waitForFinished(60000)) {
+        r.exited = p.exitStatus() == QProcess::NormalExit;
+        r.code = p.exitCode();
+        r.ending = QString(r.exited ? "exited with %1" : "killed by signal %1").arg(r.code);
+    } else {
         p.kill();
         p.waitForFinished();
-        r.err = "did not end";
-        return r;
-    }
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.exitCode = r.crashed ? -p.exitCode() : p.exitCode(); // a signal's number, negated
+        r.ending = "did not end";
+    }
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
+// What the folder itself holds: each name, and for a file its size and a digest of its bytes,
+// so that one cut short or written over does not pass for the one before.
 QStringList everything(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList entries;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(all)) {
+        QString entry = info.fileName();
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            entry += QString(", %1 bytes, ").arg(info.size());
+            entry += read ? QString::fromLatin1(hash.result().toHex()) : QString("unreadable");
+        }
+        entries += entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -60,9 +90,50 @@
 {
     Q_OBJECT
 private slots:
+    void limitIsInForce_data();
+    void limitIsInForce();
+    void missingProgramIsNotAKill();
     void programsEndWithTheirReason_data();
     void programsEndWithTheirReason();
 };
+
+// What the programs' test rests on: a program that does nothing about the limit (dd) is killed
+// by the first write past it, and only by that.
+void TstSizeLimit::limitIsInForce_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("blocks");   // of 1024 bytes, each a write of its own
+    QTest::addColumn<int>("killedBy"); // 0: it exits with 0
+    QTest::addColumn<int>("written");
+    QTest::newRow("up to the limit") << 1024 << 1 << 0 << 1024;
+    QTest::newRow("past the limit") << 1024 << 2 << int(SIGXFSZ) << 1024;
+    QTest::newRow("no byte allowed") << 0 << 1 << int(SIGXFSZ) << 0;
+}
+
+void TstSizeLimit::limitIsInForce()
+{
+    QFETCH(int, limit);
+    QFETCH(int, blocks);
+    QFETCH(int, killedBy);
+    QFETCH(int, written);
+    TestEnv env;
+    QVERIFY(QDir().mkpath(env.path("out")));
+    const QString file = env.path("out") + "/blocks";
+    const QStringList args{"if=/dev/zero", "of=" + file, "bs=1024", QString("count=%1").arg(blocks)};
+    const Run run = runLimited("dd", args, rlim_t(limit));
+    QVERIFY2(run.exited == (killedBy == 0), qPrintable(run.ending + ": " + run.err));
+    QCOMPARE(run.code, killedBy);
+    QCOMPARE(QFileInfo(file).size(), qint64(written));
+}
+
+void TstSizeLimit::missingProgramIsNotAKill()
+{
+    TestEnv env;
+    const Run run = runLimited(env.path("no such program"), QStringList(), 1024);
+    QVERIFY(!run.exited);
+    QCOMPARE(run.ending, QString("did not start"));
+    QVERIFY(!run.err.isEmpty());
+}
 
 void TstSizeLimit::programsEndWithTheirReason_data()
 {
@@ -89,6 +160,7 @@
     QVERIFY(QDir().mkpath(output));
     QString path;
     QStringList args;
+    QString tempFolder;
     // Small enough that each program's first real write goes past it, large enough for the
     // start-up's lock file.
     rlim_t limit = 1024;
@@ -104,7 +176,7 @@
             program == "Ondrix" ? QStringList() : QStringList{" " + env.path("DBS/dbmain.mdb") + "|product"};
         output = env.settingsRoot();
         // The check's keyed file goes to the temporary folder: this one.
-        qputenv("TMPDIR", QFile::encodeName(env.path("out")));
+        tempFolder = env.path("out");
     } else if (program == "Velstra.exe") {
         // A copy of its own, so that its log lands here and not in the build.
         path = output + "/" + program;
@@ -118,10 +190,9 @@
         args = QStringList{output};
     }
     const QStringList before = everything(output);
-    const Run run = runLimited(path, args, limit);
-    qunsetenv("TMPDIR");
-    QVERIFY2(!run.crashed, qPrintable(QString("killed by signal %1 %2").arg(-run.exitCode).arg(run.err)));
-    QCOMPARE(run.exitCode, exitCode);
+    const Run run = runLimited(path, args, limit, tempFolder);
+    QVERIFY2(run.exited, qPrintable(run.ending + ": " + run.err));
+    QCOMPARE(run.code, exitCode);
     QString err = run.err;
     err.replace("\r\n", " ");
     QVERIFY2(err.contains(said), qPrintable(err));
